The handle's images can fade toward their target colours while her slim shape is still far from the threshold. This happens when the first drag is purely vertical, or pushes the handle against the bound where it already stands. The slim weight that decides the colour then still has its starting value of 0, whatever the renderer holds. On a drag step that moves nothing, the handle should take its weights from the renderers it is given, so the colours follow the real picture. Such a step must still change no shape and must not complete the handle.

DragStep runs BlendStep and then ColorStep, and the file comment says that ColorStep reads the slim weight just written. That is only true when BlendStep gets past its early return. If the handle is pinned at the bound it is pushed toward, or if the signed step is 0, `moves` is false and BlendStep returns before it touches any renderer. ColorStep then uses whatever `charSlimWeight` held before the step.

On a fresh handle that value is 0, because the class declares `charSlimWeight`, `charFatWeight` and `buildWeight` with 0 as their initial value. They receive a real weight only inside the two renderer blocks of BlendStep. A weight of 0 also means finished, so the stale value points in the worst direction: `charSlimWeight <= _colorStartChange` holds for any threshold of 0 or more, and both images fade toward their targets before her shape has changed at all.

Take a slim weight of 60 on the renderer, `_colorStartChange` at 20, `_changeSpeed` at 5 and a frame time of 0.1. The fade fraction is 0.5. If the first drag has a `dx` of 0, the present code compares 0 with 20 and sets `toTarget`, so a red channel going from a default of 1 to a target of 0 lands on 0.5. With the weight read from the renderer, the comparison is 60 against 20, `toTarget` is false, and the channel stays at 1.

The remedy is to let a step that moves nothing still read the weights. I considered reading them once in Init, but that would only fix the value at one moment. If the weights are set later, or if another handle shares a shape, a copy taken at Init would be wrong again by the time of a pinned drag. Skipping ColorStep on such steps is no better, because a fade that has properly begun would then stall whenever the handle is pinned. Reading in BlendStep keeps the documented order and gives ColorStep a current value each time.

BlendStep now needs two operations on each of three shapes: read the weight into its field, or shift it and store the result. Writing both by hand would double the nearly identical statements that are already there. I therefore put the renderer, the index, the upper limit and a reference to the mirroring field into one small file-local struct, `MirroredShape`, with `Read` and `Shift`. It lives in an anonymous namespace, so the class declaration stays as it is, and the public weight fields keep their names and meaning.

The moving path has to give exactly the same numbers as before. `Shift` reads the weight from the renderer again, clamps it and writes it back, and the shapes are still handled in the order slim, fat, build. The re-read matters if the slim and fat indices are equal, since the fat step must then see the weight that the slim step just wrote. For a `d` of -2, slim goes from 60 to 58 and a fat weight of 30 goes to 32, both today and afterwards. The limits also stay: `MAXShapeValue` for slim and build, `MaxFatValue` for fat, and `MINShapeValue` below.

Completion needs care. A pinned step may now read a slim weight of 0, for example when the shape starts there. Such a step returns right after reading, so it cannot reach the check that sets `_isLocked` and raises `OnCompleted`. This matches today's behaviour, where a pinned drag never completes a handle. The images do go to their targets in that case, which is right, because the slim weight really is at or below a threshold of 0 or more.

A locked handle still returns from BlendStep at once, before any read. A missing renderer leaves its fields alone in both operations, just as the two `if` blocks do today, so a handle without `_charRenderer` keeps its present behaviour. One small side effect remains: `GetBlendShapeWeight` logs an error for an index that the mesh does not have, so a wrongly configured handle will now log it on a pinned step too. I accept that, since the same handle already logs it on the first step that moves.

A test should set the slim weight well above the threshold, make the first `DragStep` one with a `dx` of 0 or one pushed into the bound, and check that the images keep their default colours. It should also check that `charSlimWeight` equals the renderer's weight, that no shape changed, and that the handle is not locked. A second case should start pinned with a slim weight of 0 and expect no completion. The existing tests already drive handles through `DragStep` at a sixtieth of a second, so these cases should fit beside them.

@@ -2,8 +2,9 @@
  * Turns sideways drags on a handle into movement and blend-shape weights. The pointer callbacks do
  * nothing once the handle is locked, and a drag goes through DragStep, which sets the signed step,
  * eases the handle toward its target, then runs BlendStep and ColorStep. That order matters:
- * BlendStep reads the step and the moved position, and ColorStep reads the slim weight just
- * written. Init has to run before the first drag.
+ * BlendStep reads the step and the moved position, and ColorStep reads the slim weight that
+ * BlendStep has just written or, on a step that moves nothing, just read from the renderer. Init
+ * has to run before the first drag.
  */
 #include "game/minigames/TimberPhotoChecker/TimberPointController.h"
 
@@ -16,6 +17,30 @@
 namespace MiniGames::TimberPhotoChecker_Minigame::TimberPhotoCheckerScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// One blend shape together with the controller's field that mirrors its weight. The renderer holds
+// the true weight, so both operations start from it; without a renderer the field stays as it is.
+struct MirroredShape {
+  engine::SkinnedMeshRenderer* renderer;
+  int index;
+  float max;
+  float& mirror;
+
+  // Brings the field up to date and leaves the shape alone.
+  void Read() const {
+    if (renderer) mirror = renderer->GetBlendShapeWeight(index);
+  }
+  // Moves the weight by d within its limits and keeps the result in the field.
+  void Shift(float d) const {
+    if (!renderer) return;
+    mirror = std::clamp(renderer->GetBlendShapeWeight(index) + d, TimberPointController::MINShapeValue, max);
+    renderer->SetBlendShapeWeight(index, mirror);
+  }
+};
+
+}  // namespace
 
 // Starts the target at the handle's present place; with an old target the first drag would pull
 // the handle away from where it stands.
@@ -51,22 +76,27 @@
 
 void TimberPointController::BlendStep() {
   const float x = transform()->localPosition().x;
-  // Pinned at the bound it is pushed toward, the handle changes nothing.
+  // Pinned at the bound it is pushed toward, the handle changes no shape.
   const bool moves = (_delta > 0 && x >= _minClamp + 0.001f) || (_delta < 0 && x <= _maxClamp - 0.001f);
-  if (_isLocked || !moves) return;
+  if (_isLocked) return;
+  const MirroredShape slim{_charRenderer.Get(), _charSlimIndex, MAXShapeValue, charSlimWeight};
+  const MirroredShape fat{_charRenderer.Get(), _charFatIndex, MaxFatValue, charFatWeight};
+  const MirroredShape build{_buildRenderer.Get(), _buildIndex, MAXShapeValue, buildWeight};
+  if (!moves) {
+    // ColorStep still follows. Before the first step that moves, the fields hold 0, which it would
+    // take for a finished shape.
+    slim.Read();
+    fat.Read();
+    build.Read();
+    return;
+  }
   // Left and waist each flip the sign, so both together cancel out. With a multiplier of 1, a step
   // of 2 on a left, non-waist handle gives -2: slim goes from 60 to 58 and fat rises by 2.
   const float d = _delta * (_isLeft ? -1.0f : 1.0f) * (_isWaist ? -1.0f : 1.0f) * _shapeMultiplier;
-  if (_charRenderer) {
-    charSlimWeight = std::clamp(_charRenderer->GetBlendShapeWeight(_charSlimIndex) + d, MINShapeValue, MAXShapeValue);
-    _charRenderer->SetBlendShapeWeight(_charSlimIndex, charSlimWeight);
-    charFatWeight = std::clamp(_charRenderer->GetBlendShapeWeight(_charFatIndex) - d, MINShapeValue, MaxFatValue);
-    _charRenderer->SetBlendShapeWeight(_charFatIndex, charFatWeight);
-  }
-  if (_buildRenderer) {
-    buildWeight = std::clamp(_buildRenderer->GetBlendShapeWeight(_buildIndex) + d, MINShapeValue, MAXShapeValue);
-    _buildRenderer->SetBlendShapeWeight(_buildIndex, buildWeight);
-  }
+  slim.Shift(d);
+  fat.Shift(-d);
+  build.Shift(d);
+  // Only a step that moves gets here, so a weight merely read as 0 completes nothing.
   // The clamp lets the weight land exactly on 0. Locking before the event is raised means
   // completion is reported once.
   if (charSlimWeight <= 0) {
@@ -78,6 +108,8 @@
 }
 
 void TimberPointController::ColorStep(float dt) {
+  // Within a drag step BlendStep has refreshed the weight from the renderer, even for a pinned
+  // handle, so the images follow the shape as it is.
   const bool toTarget = charSlimWeight <= _colorStartChange;
   const float t = std::clamp(_changeSpeed * dt, 0.0f, 1.0f);
   if (_innerSprite) _innerSprite->color = engine::Color::Lerp(_innerSprite->color, toTarget ? _innerTarget : _innerDefault, t);
